Seeking in the QFIT reader is checked in only a few situations. The seek test uses big-endian 56-byte records alone. The re-quantising test reads its points only in order. In the five-billion-record test, the check after seeking to the last record cannot tell which record was read, because all of them hold zeros. A wrong stride or a truncated position could therefore pass unnoticed. We want seeks checked for every record length in both byte orders, after a reopen, through a re-quantising reader, and at positions and indices beyond 32 bits, including the return to an unreadable record.

A seek in a QFIT file is arithmetic: the offset of the first point record plus the index times the record length. Three inputs can go wrong there, namely the offset, the stride and the width of the product. SeekAndReopenDeliverTheSamePoints opens file_of(records(60), 56, true), so it exercises one stride and one byte order. The six combinations of length and byte order exist only as a local table in RecordLengthsAndByteOrdersGiveTheSamePoints, whose purpose is to compare points between layouts.

The consequence is easy to show with numbers. Take 40-byte little-endian records behind a 13-byte gap: the two header records take 80 bytes, so the points start at 93 and the record with index 4 starts at 253. If a seek used 56 as the stride by mistake, it would land at 317, in the middle of the record with index 5. The seek test cannot notice that, because 56 is the right stride for its own file.

The test with five billion records has a different weakness. It seeks to count - 1 and expects one successful read followed by a failed one. Every record in that stream is zeros, so the content of the point says nothing about where it came from. The correct position is 80 + 40 * 4999999999, which is 200000000040. Truncated to 32 bits, it becomes 2431504424, which also lies among zeros. The read there would succeed, and the next read would probably still fail, because the end is probably decided by points_read and not by the stream.

The variants are the third gap. VariantsReexpressThePoints reads its two points in order and checks their integers on the new scale and offset. The file still holds the old integers, so a point reached by a seek has to be re-expressed again at that moment. Nothing checks that today, and nothing checks that reading the same record twice gives the same integers both times.

I start by moving the table of layouts to namespace scope as RECORD_LAYOUTS, with the same six entries and trace names. The existing comparison loops over it and keeps its body as it is, since the loop variable is still c with name, length and big_endian. The alternative is a second copy of the table in the new test, but then a layout added to one copy could easily be forgotten in the other. Sharing it keeps the sequential comparison and the seek checks on the same set of files.

The second shared piece is a helper, expect_seeks_deliver, which takes a reader, the points of a full pass and a list of indices. For each index it seeks, reads one point, compares the whole Seen snapshot with the one from the pass, and expects points_read to be the index plus one. Comparing snapshots covers the extra bytes as well, so the pulse width of 48-byte records is included without a special case. The helper takes a LASreader&, as read_all does, so it serves the plain reader and the re-quantising one alike.

The reference has to be trustworthy, because a comparison with a pass proves little if two records look the same. In the new layout test I therefore give each of the nine records its own height, 1000 times its index, and its own value in word 10, which the 48-byte records deliver as the pulse width. The test also compares the heights of the pass with the words written. After that, a landing on the wrong record cannot produce an equal snapshot.

Each file in that test has a 13-byte gap before the points and a tail one byte shorter than a record. The gap makes the stored offset matter to the seek, not only to the first read. The tail means that index 9 has bytes in the file but is not a record, so seek(9) must be refused for that reason alone. With 48-byte records the tail is 47 bytes, and with 56-byte records it is 55, so the case stays equally tight for every length.

The order of indices is 8, 0, 4, 4, 3, 5. It goes to the last record, back to the first, twice to the same one, one step back, and then over a record. These are the moves in which a reader that relied on its current position, and not on an absolute one, would go wrong. Afterwards a seek to 6 followed by read_all must give exactly the last three points, which shows that a pass goes on correctly from where a seek landed.

Refused seeks need their own check. A false result should leave the reader where it stands, so the test seeks to 2, tries 9 and -1, expects points_read to be 2 still, and then reads the record with index 2. I expect this to hold, because LASreaderQFIT::seek is documented as false at or beyond the end, and a sensible implementation tests the index before it touches the stream. Asking for the point as well as the counter covers the stream position too.

For the reopened file, a few seeks after the complete second pass are enough. That test already has the sixty reference points in first, and the reader has closed its stream and opened the file again by then. Seeking to 59, 0 and 41 uses the new stream with the offset and stride known from the first open, and that combination is what deserves a check.

For the variant, I seek back to 0 and read both points again with explicit expected integers. The first longitude word, 7654321, stands for 7.654321 degrees, and (7.654321 - 7) / 0.0001 rounds to 6543. The second point must again be -70000 in X and -10001 in Z. The helper then visits 1, 0, 0, 1, so that each record is also re-expressed directly after a seek and once immediately after itself. Stating the integers first matters, because otherwise a consistently wrong reader would agree with itself.

In the large stream, the position after the read is the evidence that the zeros cannot give. A point is one read of one record, so after reading index i the stream must stand at 80 + 40 * (i + 1). I check that for 107374180, whose record starts 16 bytes below 4 GiB and runs across it, for 4294967296, the first index that does not fit 32 bits, and for the last record. For count - 1 the expected position is 200000000080, which a truncated seek cannot reach. The indices 12344 and 12346 lie on either side of the hole.

Finally, I seek onto the unreadable record itself. The first pass stops there with a message that gives 12345 of 5000000000, and a seek to 12345 sets points_read to the same number, so the same message must appear again and the count must not move. The index equal to count belongs to the partial record and has to be refused. All of this uses what the fixture and the reader already offer, so no other file has to change.

@@ -50,6 +50,26 @@
   return points;
 }
 
+// Seeks to each index in turn and reads one point there: it must be the one that a pass from the
+// start delivered at that index, and points_read must count on from the index.
+void expect_seeks_deliver(LASreader& reader, const std::vector<Seen>& points, const std::vector<I64>& order) {
+  for (const I64 i : order) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.seek(i));
+    ASSERT_TRUE(reader.read_point());
+    EXPECT_EQ(seen(reader.point), points[(size_t)i]);
+    EXPECT_EQ(reader.points_read, i + 1);
+  }
+}
+
+// Each record length in both byte orders.
+const struct RecordLayout {
+  const char* name;
+  int32_t length;
+  bool big_endian;
+} RECORD_LAYOUTS[] = {{"40 le", 40, false}, {"40 be", 40, true}, {"48 le", 48, false},
+                      {"48 be", 48, true},  {"56 le", 56, false}, {"56 be", 56, true}};
+
 // Looks the attribute up by name and loads a 32-bit integer at its start in the extra bytes; -1
 // for an attribute the header lacks, a value a stored -1 would also give.
 I32 attribute(const LASpoint& p, const LASheader& h, const char* name) {
@@ -89,14 +109,8 @@
 // records add the pulse width, the others ignore the words beyond 40.
 TEST_F(QfitReaderTest, RecordLengthsAndByteOrdersGiveTheSamePoints) {
   const std::vector<QfitWords> r = records(7);
-  struct Case {
-    const char* name;
-    int32_t length;
-    bool big_endian;
-  } cases[] = {{"40 le", 40, false}, {"40 be", 40, true}, {"48 le", 48, false},
-               {"48 be", 48, true},  {"56 le", 56, false}, {"56 be", 56, true}};
   std::vector<Seen> reference;
-  for (const Case& c : cases) {
+  for (const RecordLayout& c : RECORD_LAYOUTS) {
     SCOPED_TRACE(c.name);
     LASreaderQFIT reader(nullptr);
     ASSERT_TRUE(reader.open(write("in.qi", file_of(r, c.length, c.big_endian)).c_str()));
@@ -362,6 +376,40 @@
 
 // ------------------------------------------------------------------ seek, reopen, variants
 
+// A seek is arithmetic on the point offset and the record length: it has to land on the right
+// record in every layout, behind a gap and before a partial record.
+TEST_F(QfitReaderTest, SeekLandsOnTheRecordInEveryLayout) {
+  std::vector<QfitWords> r = records(9);
+  for (uint32_t i = 0; i < r.size(); i++) {
+    // No two records share a height or a pulse width, so a wrong landing shows.
+    r[i][3] = 1000 * (I32)i;
+    r[i][10] = 10 + (I32)i;
+  }
+  for (const RecordLayout& layout : RECORD_LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    QfitFile f = file_of(r, layout.length, layout.big_endian);
+    f.gap = std::string(13, '\x55');
+    f.tail = std::string((size_t)layout.length - 1, '\x66');
+    LASreaderQFIT reader(nullptr);
+    ASSERT_TRUE(reader.open(write("in.qi", f).c_str()));
+    const std::vector<Seen> first = read_all(reader);
+    ASSERT_EQ(first.size(), 9u);
+    for (uint32_t i = 0; i < r.size(); i++) EXPECT_EQ(first[i].Z, r[i][3]) << i;
+    // The last, the first, one record twice, one step back, and over a record.
+    expect_seeks_deliver(reader, first, {8, 0, 4, 4, 3, 5});
+    // A pass goes on from where the seek landed.
+    ASSERT_TRUE(reader.seek(6));
+    EXPECT_EQ(read_all(reader), std::vector<Seen>(first.begin() + 6, first.end()));
+    // A refused seek, be it to the partial record, leaves the reader where it stands.
+    ASSERT_TRUE(reader.seek(2));
+    EXPECT_FALSE(reader.seek(9));
+    EXPECT_FALSE(reader.seek(-1));
+    EXPECT_EQ(reader.points_read, 2);
+    ASSERT_TRUE(reader.read_point());
+    EXPECT_EQ(seen(reader.point), first[2]);
+  }
+}
+
 TEST_F(QfitReaderTest, SeekAndReopenDeliverTheSamePoints) {
   LASreaderQFIT reader(nullptr);
   // Big-endian 56-byte records make a seek step by 56 bytes and swap the words.
@@ -386,6 +434,8 @@
   // A reopen after a full close starts from the first point and gives the same 60 points.
   ASSERT_TRUE(reader.reopen(name.c_str()));
   EXPECT_EQ(read_all(reader), first);
+  // Seeks work on the reopened stream as on the first one.
+  expect_seeks_deliver(reader, first, {59, 0, 41});
 }
 
 TEST_F(QfitReaderTest, ReopenMessages) {
@@ -431,6 +481,17 @@
   // to -70000.
   EXPECT_EQ(reader.point.X, -70000);    // (-0.00001 - 7) / 0.0001
   EXPECT_EQ(reader.point.Z, -10001);    // (-0.006 - 100) / 0.01, rounded
+  // The file keeps its own integers, so a point reached by a seek is moved anew each time it is
+  // read, and to the same integers.
+  ASSERT_TRUE(reader.seek(0));
+  const std::vector<Seen> moved = read_all(reader);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].X, 6543);
+  EXPECT_EQ(moved[0].Y, 123456);
+  EXPECT_EQ(moved[0].Z, 2346);
+  EXPECT_EQ(moved[1].X, -70000);
+  EXPECT_EQ(moved[1].Z, -10001);
+  expect_seeks_deliver(reader, moved, {1, 0, 0, 1});
   // A reoffset alone keeps the scale factors.
   LASreaderQFITreoffset shifted(nullptr, 0, 45, 0);
   ASSERT_TRUE(shifted.open(name.c_str()));
@@ -555,6 +616,24 @@
   ASSERT_TRUE(reader.seek(count - 1));
   EXPECT_TRUE(reader.read_point());
   EXPECT_FALSE(reader.read_point());
+  // The partial record has the index `count`, which is no point.
+  EXPECT_FALSE(reader.seek(count));
+  // All records hold zeros, so the position of the stream tells which one was read. Record
+  // 107374180 starts 16 bytes below 4 GiB and crosses it, 4294967296 is the first index beyond 32
+  // bits, and the last two lie on either side of the hole.
+  for (const I64 i : {(I64)107374180, (I64)4294967296, count - 1, (I64)12344, (I64)12346}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.seek(i));
+    ASSERT_TRUE(reader.read_point());
+    EXPECT_EQ(reader.points_read, i + 1);
+    EXPECT_EQ(reader.get_stream()->tell(), 80 + 40 * (i + 1));
+  }
+  // A seek back onto the hole succeeds; the read fails there as it did in the first pass.
+  ASSERT_TRUE(reader.seek(12345));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(reader.read_point());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: reading QFIT point after 12345 of 5000000000\n");
+  EXPECT_EQ(reader.points_read, 12345);
 }
 
 }  // namespace
